An emulated receiver that has not been tuned yet still puts its RC packets on the air, at frequency 0, although that frequency means no channel and the receiver hears nothing there. A simulated transmitter can thus be handed a packet that no tuned receiver sent. Untuned receivers should transmit nothing. The request should still succeed, and the packet should stay in the sent log.

`heard()` treats a `frequencyKHz` of 0 as the state before the first tuning and returns `std::nullopt` without asking the air. `sendRc` has no such rule. Once the length and address checks pass, it calls `air_.transmitRc` with whatever `state_.tuning.frequencyKHz` holds, so an untuned receiver transmits at 0 kHz. The two directions therefore disagree about what frequency 0 means. `Air` describes `transmitRc` as delivering a packet sent on the given tuning, and here there is no tuning to speak of. An air that records or answers each packet would react to one that has no channel.

The cause is that the meaning of frequency 0 is written only inside `heard()`, as a literal comparison. I could repeat the comparison in `sendRc`, but then the rule would live in two places and could drift apart again. I prefer a small `isTuned` function in the unnamed namespace, used by both. It takes the `Tuning` record and needs nothing from the header. Leaving the check to each `Air` implementation would be worse, because every air would have to know about a state that belongs to the receiver.

I also consider refusing the request with a negative errno when the receiver is untuned. That would change what the caller gets for a record that is well formed, and nothing here suggests that the driver refuses it. So `sendRc` keeps returning 0, and `keepLast` still stores the packet with frequency 0. The log says what the receiver was asked to send, and a test that looks at `sentRc` without tuning first finds the same entry as today. Only the call to the air goes away.

Take a two-byte packet, 0x01 0x02, sent before any tuning. Today the air receives `transmitRc` with frequency 0 and those two bytes, and `sentRc` gains an entry at frequency 0. With the new check the air receives no call, while the log entry and the return value of 0 are the same. If the receiver is tuned to 473143 kHz, the air receives the packet at 473143 and the log records that frequency, both before and after the change. `heard()` gives the same answers as now, since `isTuned` is just the negation of its present comparison.

The size and address checks stay ahead of the tuning check, so a length of 4097 still gives `-EINVAL` and a null address with a non-zero length still gives `-EFAULT`, tuned or not. An empty packet is still accepted, but its comment says that it is sent, which is no longer true without a tuning, so the wording has to follow. A test should use an air that records `transmitRc` calls: send once untuned and expect no call but one log entry at frequency 0, then tune, send again and expect exactly one call at the tuned frequency.

@@ -18,12 +18,18 @@
 constexpr std::size_t kMaxRcBytes = 4096;
 constexpr std::size_t kTpsRecordSize = 16;
 
+// Frequency 0 is the state before the first tuning: no channel to hear or to send on.
+bool isTuned(const Tuning& tuning)
+{
+    return tuning.frequencyKHz != 0;
+}
+
 } // namespace
 
-// Frequency 0 is the state before the first tuning, so the air is not asked at all.
+// An untuned receiver hears nothing, so the air is not asked at all.
 std::optional<Signal> RequestServer::heard() const
 {
-    if (state_.tuning.frequencyKHz == 0)
+    if (!isTuned(state_.tuning))
         return std::nullopt;
     return air_.signal(state_.tuning.frequencyKHz, state_.tuning.bandwidthKHz);
 }
@@ -184,15 +190,19 @@
     const auto length = record.read(0, 8);
     const auto* bytes = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(record.read(8, 8)));
     // Checked before the bytes are touched: 4096 passes, 4097 is refused. A null address is
-    // accepted with length 0 and sends an empty packet.
+    // accepted with length 0 and makes an empty packet.
     if (length > kMaxRcBytes)
         return -EINVAL;
     if (length > 0 && !bytes)
         return -EFAULT;
     std::vector<uint8_t> packet(bytes, bytes + length);
-    // Transmit before logging, since the next line moves the packet's bytes into the log.
-    air_.transmitRc(rxId_, state_.tuning.frequencyKHz, packet);
-    keepLast(state_.sentRc, SentRc { state_.tuning.frequencyKHz, std::move(packet) }, ReceiverState::kMaxSentRc);
+    const Tuning& tuning = state_.tuning;
+    // An untuned receiver has no channel to send on, so its packet never reaches the air. The
+    // request still succeeds, and the log below keeps the packet with frequency 0.
+    // Transmit before logging, since logging moves the packet's bytes away.
+    if (isTuned(tuning))
+        air_.transmitRc(rxId_, tuning.frequencyKHz, packet);
+    keepLast(state_.sentRc, SentRc { tuning.frequencyKHz, std::move(packet) }, ReceiverState::kMaxSentRc);
     return 0;
 }
 
